The output tests end a document with EndDoc or Abort, but they do not check Discard, SetDrawingDestination or TakeZelFile. Their failures would be quiet: an abandoned run could still leave a file on disk, or pages held back could still reach the printer. Please cover what a discarded document does to a print job, a named page file, a preview window and the preview receiver. Also cover drawing that is held back and then resumed, refused drawing destinations, and taking over a finished page file. The existing checks must stay as they are.

The opening comment describes a test as something that draws, changes pages and calls EndDoc or Abort, and that matches the kind of test this suite holds. TZelOutput offers more than that. Discard abandons a document and drops what it recorded, SetDrawingDestination holds drawing back within a running document, and TakeZelFile hands over a finished page file. I want these three pinned down next to the behaviour they are easily confused with.

Discard matters most, because it is so close to Abort. The end of the existing abort test calls CheckPage(2) on the page file, so Abort completes the file as far as it got. Discard promises the opposite: no file is written and nothing is delivered. If the two ever shared too much code, a cancelled run would leave a plausible but incomplete report on disk, and no exception would point to it.

The preview window needs preparation before it can serve such a test. Today FinishGenerating in TTestPreviewWindow sets Finished by comparing the file it receives with Growing, and then moves the file into Owned. With a null file and a non-null Growing, Finished becomes false and Owned stays null. Those are exactly the values both members start with, so a window that was told about the end looks the same as one that was never told.

I therefore count the calls in a new member, FinishCount. After a discarded preview document it is 1, while Owned is null and Finished is false. If the output forgot to tell the window, FinishCount would be 0 and the test would fail, although the other two members would look right. A second Discard must leave the count at 1, since no document is running by then.

An alternative is to give Finished a different meaning, for example true on any call. That would weaken the existing check that the file handed over is the very one announced at the start, so I leave the comparison alone and put the counter beside it. The class comment says that FinishGenerating makes the window the owner. It needs a qualification, because a discarded document hands over nothing.

Without a window factory the finished file goes to the preview receiver. There I count deliveries and expect 0 after Discard. A count of 0 alone could also mean that the receiver was never connected, so the same output then runs a document to EndDoc and the count must become 1. That second half also shows that a discarded document does not block the next one.

For the printer, the job must come out with Aborted true and Ended false, and neither the printer nor the output may still be running. I call Discard and EndDoc once more afterwards, since both should do nothing without a document. The next BeginDoc and EndDoc on the same output must then produce a job that ended normally, which shows that the printer is free again.

For the page file, I set a name, record two pages and discard them. The file must not exist, even after a later EndDoc. Then I run a one-page document with the same name and load it from disk. A PageCount of 1 shows that the discarded pages did not leak into the new file, whereas leftover pages would give a larger number. A final Discard with no document running must leave the written file in place.

I do not assert what ZelFile() returns right after Discard. The promise is that the recording is dropped, and that could be met by a null pointer or by an emptied file. Fixing one of them in a test would tie callers to a detail they have not been promised.

TakeZelFile has a condition on time that is easy to get wrong. It must give null before the first document and also while a document runs. I draw after the refused call, so the LineTo record in the finished file proves that the output kept its recording. After EndDoc the call gives the file, ZelFile() is null and a second call gives null. I read the records once the output is destroyed, because passing ownership on is only useful if the file no longer depends on its source.

Holding drawing back gets one test on the printer. It draws LineTo(1, 1), holds the drawing, draws LineTo(2, 2), resumes and draws LineTo(3, 3). The first and the last call must be on the page and the middle one must not. The output's own Destination has to remain zdPrinter throughout, because that value is what resumes the drawing. The same test checks that zdZelFile and zdPreview are refused with EInvalidOperation, and the LineTo(1, 1) that follows shows that a refusal leaves the canvas working.

One operation on the printer does not show that the others respect the hold, so I reuse the CanvasCases table with a page file. Each row is drawn while held, then drawing resumes and a MoveTo(9, 9) is added. The expected codes are zrcPrinterSetup, zrcPageStart, zrcMoveTo and zrcPageEnd. For the Ellipse row, a failed hold would add zrcEllipse before the MoveTo. For the MoveTo row, it would give two zrcMoveTo codes, so even that row can detect the error.

Font and brush changes need some care here. Some rows change these objects while drawing is held, and I have no promise about whether resuming selects the changed object again. I therefore erase zrcSelectObject before comparing, so the table test claims only that no drawing record gets through. That makes the SetFontAngle row weaker than the rest: it checks only that the call is accepted and leaves no other record.

I keep the held table as a test of its own and do not extend the existing loop. That loop already has three outputs per row, and a separate test name says directly which promise broke. The comment on Draw lists the canvases it is called with, so it has to mention the held one, and the opening comment should name Discard and held drawing as well. Only tests and their comments are affected, so no caller of the output notices anything.

@@ -1,12 +1,12 @@
 /*
  * Runs whole documents through TZelOutput and checks what comes out at the printer, the page file,
  * the preview and the destination that discards output. A test picks a destination, calls
- * BeginDoc, draws on the ZelCanvas, changes pages and calls EndDoc or Abort; then it reads the
- * jobs kept by the fake printer backend or the records in the page file. PageCodes turns a
+ * BeginDoc, draws on the ZelCanvas, changes pages and calls EndDoc, Abort or Discard; then it reads
+ * the jobs kept by the fake printer backend or the records in the page file. PageCodes turns a
  * recorded page into a list of record codes, while printed pages are compared as text of device
  * context calls. The print offsets, the offset handler and the preview hooks are global, so the
  * fixture resets them after a test. The table of canvas operations runs the same drawing against
- * three destinations.
+ * three destinations, and once more while drawing is held back.
  */
 #include "output/ZelFile.h"
 #include "output/ZelOut.h"
@@ -302,7 +302,8 @@
 }
 
 // Stands in for a preview window and notes what the output tells it. While the document is
-// generated the window only borrows the page file; FinishGenerating makes it the owner.
+// generated the window only borrows the page file; FinishGenerating makes it the owner, or hands
+// over a null file when the document was discarded.
 class TTestPreviewWindow : public TPreviewWindow {
 public:
     void StartGenerating(TZelZelFile& File) override
@@ -316,12 +317,15 @@
         // file handed over is the very one announced at the start.
         Finished = File.get() == Growing;
         Owned = std::move(File);
+        ++FinishCount;
     }
 
     // Not owned. It points at the file the output is still filling.
     TZelZelFile* Growing = nullptr;
     bool Generating = false;
     bool Finished = false;
+    // Tells a null file handed over from no call at all, which leave the same values otherwise.
+    int FinishCount = 0;
     std::unique_ptr<TZelZelFile> Owned;
 };
 
@@ -366,6 +370,39 @@
     EXPECT_EQ(Output.ZelFile(), nullptr);
 }
 
+TEST_F(ZelOutTest, DiscardGivesThePreviewWindowANullPageFile)
+{
+    TTestPreviewWindow Window;
+    SetPreviewWindowFactory([&] { return &Window; });
+    TZelOutput Output;
+    Output.SetDestination(zdPreview);
+    Output.BeginDoc();
+    Output.ZelCanvas().Ellipse(0, 0, 9, 9);
+    Output.Discard();
+    EXPECT_FALSE(Output.Running());
+    EXPECT_EQ(Window.FinishCount, 1);
+    EXPECT_EQ(Window.Owned, nullptr);
+    EXPECT_FALSE(Window.Finished);
+    // No document runs any more, so the window is not told a second time.
+    Output.Discard();
+    EXPECT_EQ(Window.FinishCount, 1);
+}
+
+TEST_F(ZelOutTest, DiscardDeliversNothingToThePreviewReceiver)
+{
+    int Deliveries = 0;
+    SetPreviewReceiver([&](std::unique_ptr<TZelZelFile>) { ++Deliveries; });
+    TZelOutput Output;
+    Output.SetDestination(zdPreview);
+    Output.BeginDoc();
+    Output.Discard();
+    EXPECT_EQ(Deliveries, 0);
+    // A document that ends normally does arrive, so the receiver was in place all along.
+    Output.BeginDoc();
+    Output.EndDoc();
+    EXPECT_EQ(Deliveries, 1);
+}
+
 TEST_F(ZelOutTest, NoWhereDrawsAndRecordsNothing)
 {
     // Drawing, font changes and page changes must all be accepted here although neither a page
@@ -425,6 +462,86 @@
     EXPECT_NO_THROW(Output.ZelFile()->CheckPage(2));
 }
 
+TEST_F(ZelOutTest, DiscardAbortsThePrintJobAndFreesThePrinter)
+{
+    TZelOutput Output;
+    Output.BeginDoc();
+    Output.Discard();
+    EXPECT_FALSE(Output.Running());
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_NO_THROW(Output.Discard());
+    EXPECT_NO_THROW(Output.EndDoc());
+    EXPECT_TRUE(OnlyJob().Aborted);
+    EXPECT_FALSE(OnlyJob().Ended);
+    Output.BeginDoc();
+    Output.EndDoc();
+    EXPECT_TRUE(Scope.Backend().Jobs().back()->Ended);
+}
+
+TEST_F(ZelOutTest, DiscardWritesNoPageFile)
+{
+    const QString Name = Dir.filePath(QStringLiteral("discarded.zel"));
+    TZelOutput Output;
+    Output.SetDestination(zdZelFile);
+    Output.SetFileName(Name);
+    Output.BeginDoc();
+    Output.NewPage();
+    // Unlike Abort, Discard does not keep the pages made so far.
+    Output.Discard();
+    Output.EndDoc();
+    EXPECT_FALSE(QFile::exists(Name));
+
+    Output.BeginDoc();
+    Output.EndDoc();
+    // Without a running document Discard does nothing, so the written file stays.
+    Output.Discard();
+    ASSERT_TRUE(QFile::exists(Name));
+    TZelZelFile Loaded;
+    Loaded.LoadFromFile(Name);
+    // The two discarded pages are not in the file of the next document.
+    EXPECT_EQ(Loaded.PageCount(), 1);
+}
+
+TEST_F(ZelOutTest, TakeZelFileHandsOverOnlyAFinishedPageFile)
+{
+    std::unique_ptr<TZelZelFile> Taken;
+    {
+        TZelOutput Output;
+        Output.SetDestination(zdZelFile);
+        EXPECT_EQ(Output.TakeZelFile(), nullptr);
+        Output.BeginDoc();
+        EXPECT_EQ(Output.TakeZelFile(), nullptr);
+        // Drawn after the refused call: the output must still have its page file.
+        Output.ZelCanvas().LineTo(3, 4);
+        Output.EndDoc();
+        Taken = Output.TakeZelFile();
+        EXPECT_EQ(Output.ZelFile(), nullptr);
+        EXPECT_EQ(Output.TakeZelFile(), nullptr);
+    }
+    ASSERT_NE(Taken, nullptr);
+    EXPECT_EQ(PageCodes(*Taken, 1), (std::vector<quint16>{zrcPrinterSetup, zrcPageStart, zrcLineTo, zrcPageEnd}));
+}
+
+TEST_F(ZelOutTest, HeldBackDrawingDoesNotReachThePrinter)
+{
+    TZelOutput Output;
+    Output.BeginDoc();
+    // Only zdNoWhere and the output's own destination are accepted.
+    EXPECT_THROW(Output.SetDrawingDestination(zdZelFile), EInvalidOperation);
+    EXPECT_THROW(Output.SetDrawingDestination(zdPreview), EInvalidOperation);
+    Output.ZelCanvas().LineTo(1, 1);
+    Output.SetDrawingDestination(zdNoWhere);
+    EXPECT_EQ(Output.Destination(), zdPrinter);
+    Output.ZelCanvas().LineTo(2, 2);
+    Output.SetDrawingDestination(zdPrinter);
+    Output.ZelCanvas().LineTo(3, 3);
+    Output.EndDoc();
+    const QStringList& Calls = OnlyJob().Pages.at(0).Calls;
+    EXPECT_TRUE(Calls.contains(QStringLiteral("LineTo(1, 1)")));
+    EXPECT_FALSE(Calls.contains(QStringLiteral("LineTo(2, 2)")));
+    EXPECT_TRUE(Calls.contains(QStringLiteral("LineTo(3, 3)")));
+}
+
 TEST_F(ZelOutTest, DocumentStepsOutsideADocumentAreRefused)
 {
     TZelOutput Output;
@@ -472,8 +589,8 @@
 
 struct CanvasCase {
     const char* Name;
-    // Called with the canvases of a page file, a printer and no destination in turn, so it must
-    // not rely on anything but the canvas it is given.
+    // Called with the canvases of a page file, a printer and no destination in turn, and with one
+    // whose drawing is held back, so it must not rely on anything but the canvas it is given.
     std::function<void(TZelCanvas&)> Draw;
     quint16 Code;          // the record a page file receives
     const char* Printed;   // the start of a call the printer's device context receives
@@ -565,6 +682,26 @@
     }
 }
 
+TEST_F(ZelOutTest, HeldBackCanvasOperationsLeaveNoDrawingRecord)
+{
+    for (const CanvasCase& Case : CanvasCases) {
+        SCOPED_TRACE(Case.Name);
+        TZelOutput Output;
+        Output.SetDestination(zdZelFile);
+        Output.BeginDoc();
+        Output.SetDrawingDestination(zdNoWhere);
+        EXPECT_NO_THROW(Case.Draw(Output.ZelCanvas()));
+        Output.SetDrawingDestination(zdZelFile);
+        // Shows that recording has resumed. In the MoveTo row a failed hold gives two records.
+        Output.ZelCanvas().MoveTo(9, 9);
+        Output.EndDoc();
+        std::vector<quint16> Codes = PageCodes(*Output.ZelFile(), 1);
+        // Some rows change the font or brush while held; a selection after resuming is no drawing.
+        std::erase(Codes, quint16(zrcSelectObject));
+        EXPECT_EQ(Codes, (std::vector<quint16>{zrcPrinterSetup, zrcPageStart, zrcMoveTo, zrcPageEnd}));
+    }
+}
+
 TEST_F(ZelOutTest, EmptyTextIsRecordedButNotPrinted)
 {
     TZelOutput Recording;
